The engine benchmark can end without a valid measurement and not say so properly. When the engine refuses a generation run, `gerar` exits with 0 and its message is lost. When the run fails, the step can still print a time as if it were a result. `prepare` accepts a row count that is not a number, or is negative, and carries on. An exception in any step ends the process by termination.

A step without a valid result should print the reason on stderr, print no result line and exit non-zero. Bad arguments should exit with 2. Successful steps keep their output, and a count of 0 stays valid.

This program exists to put two numbers side by side, and each step runs as its own process, with `bench/engine.sh` driving them. That makes stdout and the exit status the whole interface. A step that goes wrong therefore has to show it in both: no line that looks like a measurement, and a status that is not 0. The present code breaks this in three places, and I treat them as one problem because they corrupt a comparison in the same way.

The first place is the end of `gerar`. After `gerarRemessa` returns, the loop prints a line for any row whose layout is `DiarioContabilidade`, without looking at its status, and the function returns `s.failed ? 1 : 0`. `RunSummary` has two more flags for a run that did not complete, `refused` and `cancelled`, and neither is read. It also carries `finalMessage`, which holds the refusal or failure text, and that is ignored too. `Quiet` overrides nothing in the observer, so the message does not reach the user that way either.

Take a refused run, which by its declaration stops before generating anything. `s.failed` is false and there is probably no journal row in `s.rows`, so the present lines print nothing and exit with 0. To a script that is a success with a missing number. With the new lines the step writes `gerar: ` followed by the text of `finalMessage` on stderr and exits with 1, so the reason appears where the problem is.

A failed run is wrong in a different way. The exit status is already 1, but if the journal row is in the summary, the loop still prints `gerar linhas=... ms=...` on stdout. `linhas` defaults to -1 in `FileRow`, so a row closed by an error could well print `linhas=-1` beside a plausible time. That time covers a run that was cut short, so it must not be printed at all. I check the run's three flags before looking at any row, which rules this out even when the file itself closed properly and the error came later.

A run can also finish normally while the journal file was never generated. `FileStatus` has `NotGenerated` and `NotImplemented` for this, and `Filling`, `Cancelled` and `Failed` are no better as a basis for a time. I accept only the three statuses that describe a closed file: `Success`, `WithErrors` and `NoRecords`. For anything else the step reports `statusText` of the row. If no journal row is present at all, the step says that too, where today it falls out of the loop and exits with 0.

I considered accepting `Success` alone, but it is too strict. `WithErrors` means the file was written and validation logged something, so the loop being measured did run, and today that case prints its line and exits with 0. `NoRecords` is the natural outcome of an empty journal. Both keep their present behaviour. I also considered returning non-zero whenever `existeErro` is set, and rejected it for the same reason: it would turn a file with logged errors into a failed measurement.

The second place is the row count. `a[3].toInt()` returns 0 when the text is not an integer or does not fit in an `int`, and nothing checks for that. With `200k` the present code calls `prepare` with 0 rows. With `3000000000` it does the same, because the value overflows. The installation is then probably built with an empty journal, the step exits with 0, and the later steps measure nothing much. With the new lines `200k` gives `prepare: N inválido: 200k`, then the usage text, and exit status 2, before any folder is touched.

I refuse negative counts as well, since a table cannot have -5 rows. I keep 0 valid on purpose: an empty journal is a reasonable way to see the fixed cost of each step, and it works today as an explicit request. The `ok` flag of `toInt` is what separates a typed `0` from text that failed to convert, so testing the value alone would not do. The invalid case continues to the usage text at the end of `main`, because a bad count is a bad argument and status 2 already means that.

The third place is exceptions. `main` calls the steps with nothing around them, so a database error leaves `main` and ends in `std::terminate`. What gets printed then depends on the runtime, and stack unwinding is not guaranteed, so open attachments may not be detached. Catching in `main` covers all three steps at once and lets their destructors run. `DbError` and `FatalError` carry their text as a `QString`, so I take `message()` and `text()` from them, which avoids guessing the encoding of `what()`. Any other `std::exception` falls back to `what()`, read as local 8-bit text.

A `try` block inside each step would repeat the same three handlers and gain nothing, because no step can recover. A small helper that prints the step name and the reason and returns 1 is enough for `gerar` and for the handlers. It keeps the format the same everywhere and keeps failure text off stdout. I also read the timer once, straight after `gerarRemessa`, so the reported time does not include the checks on the summary. The comment at the top should state the stdout, stderr and exit status rules, since whoever writes a driver script needs them.

A check of this should run `prepare` with `200k` and with `-5` and expect status 2, an empty stdout and no installation created, then run it with `0` and expect success. Running `gerar` and `fetch` on a folder without an installation should give a non-zero status, a reason on stderr and no result line. An ordinary sequence with a small count should still print the `gerar linhas=` and `fetch linhas=` lines in their present format and exit with 0, because a script may well parse them.

@@ -7,6 +7,10 @@
 //
 // Run each step as its own process (bench/engine.sh does) so that wall time
 // and peak memory are those of the step alone.
+//
+// Results go to stdout. A step that cannot give its result prints the reason
+// on stderr instead and exits with 1; wrong arguments exit with 2.
+#include "db/DbError.h"
 #include "db/Statement.h"
 #include "demo/DemoBuilder.h"
 #include "remessa/Layout.h"
@@ -17,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <exception>
 
 using namespace vestra;
 
@@ -35,6 +40,14 @@
                 {"DEBIT", "V", 16, {}},    {"CREDI", "V", 16, {}},     {"IE", "N", 1, {}},     {"VINCODIGO", "S", 10, {}},
                 {"EVENTO", "S", 10, {}},   {"DISCRI", "S", 255, {}}};
     return l;
+}
+
+// Reports on stderr why a step has no result and returns the step's exit
+// status; stdout is left to the results.
+int falha(const QString& passo, const QString& motivo)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(passo), qPrintable(motivo));
+    return 1;
 }
 
 int prepare(const QString& dir, int rows)
@@ -66,6 +79,14 @@
 
 struct Quiet : remessa::RunObserver {};
 
+// Whether the engine wrote the file to its end. With any other status the
+// elapsed time is not that of a generation.
+bool arquivoEscrito(remessa::FileStatus s)
+{
+    return s == remessa::FileStatus::Success || s == remessa::FileStatus::WithErrors
+        || s == remessa::FileStatus::NoRecords;
+}
+
 int gerar(const QString& dir)
 {
     remessa::LayoutRegistry layouts;
@@ -82,10 +103,19 @@
     QElapsedTimer t;
     t.start();
     const auto s = remessa::gerarRemessa(req, obs, cancel);
-    for (const auto& r : s.rows)
-        if (r.layout == "DiarioContabilidade")
-            std::printf("gerar linhas=%d ms=%lld\n", r.linhas, qint64(t.elapsed()));
-    return s.failed ? 1 : 0;
+    const qint64 ms = t.elapsed();
+    // A run cut short has a time too, but not one to compare with the fetch.
+    if (s.refused || s.failed || s.cancelled)
+        return falha("gerar", s.finalMessage.text);
+    for (const auto& r : s.rows) {
+        if (r.layout != "DiarioContabilidade")
+            continue;
+        if (!arquivoEscrito(r.status))
+            return falha("gerar", "DiarioContabilidade: " + remessa::statusText(r.status));
+        std::printf("gerar linhas=%d ms=%lld\n", r.linhas, ms);
+        return 0;
+    }
+    return falha("gerar", "DiarioContabilidade não consta da remessa");
 }
 
 int fetch(const QString& dir)
@@ -112,12 +142,27 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() >= 4 && a[1] == "prepare")
-        return prepare(a[2], a[3].toInt());
-    if (a.size() >= 3 && a[1] == "gerar")
-        return gerar(a[2]);
-    if (a.size() >= 3 && a[1] == "fetch")
-        return fetch(a[2]);
+    const QString passo = a.value(1);
+    try {
+        if (a.size() >= 4 && passo == "prepare") {
+            bool ok = false;
+            const int rows = a[3].toInt(&ok);
+            if (ok && rows >= 0)
+                return prepare(a[2], rows);
+            // A wrong argument: goes on to the usage text and its status.
+            falha(passo, "N inválido: " + a[3]);
+        }
+        if (a.size() >= 3 && passo == "gerar")
+            return gerar(a[2]);
+        if (a.size() >= 3 && passo == "fetch")
+            return fetch(a[2]);
+    } catch (const db::DbError& e) {
+        return falha(passo, e.message());
+    } catch (const shell::FatalError& e) {
+        return falha(passo, e.text());
+    } catch (const std::exception& e) {
+        return falha(passo, QString::fromLocal8Bit(e.what()));
+    }
     std::fprintf(stderr, "uso: vestra_bench_engine prepare DIR N | gerar DIR | fetch DIR\n");
     return 2;
 }
